The service's own error message is what users read when the model refuses a call, yet the tests say little about when it gets through. They do not check it beside candidates that hold no usable text, unless the candidate list is empty, nor beside a huge error code, nor for an HTTP error status. Repeated error keys, wrongly shaped errors and messages inside broken JSON also need more checks. Please pin these cases down against the documented behaviour, so that a rewrite of the reader cannot quietly swap a helpful message for a generic one.

The tests describe a fixed order of outcomes. A usable text wins, then a string in `error.message` is passed on, then the body counts as an invalid response format. A body that is not strict JSON gets its own constant line. The middle step is the one that helps a user most, because it says what the service objects to, and it is the step with the thinnest checks.

The check just above `struct Shape` shows the gap well. It pairs an error with `"candidates":[]` and an empty message, and expects an empty `QString`. An empty list is the easiest way to have no text. A reader that falls back to the error for an empty list, but returns `Invalid response format` as soon as a candidate turns out to be malformed, satisfies that check and still hides the service's message.

The declared contract of `readGeminiAnswer` supports a broader check. It promises the text of the first part of the first candidate and, without one, the message that the service gave as its error. It makes no distinction between the reasons why the text is missing. So I can expect the message for null candidates, for a candidate without content, for an empty parts list and for a text that is null or a number.

I make this a parameterised suite, because the file already uses `Shape` with `testing::TestWithParam` for tables of bodies. Here `body` holds just the value of `candidates`, and the test builds the document around it. That keeps each row short and lets one row serve three checks: the error after the candidates, the error before them, and no error at all.

The two key orders matter if the reader works through the document as a stream, since such a reader could give up on bad candidates before it meets the error. The third check gives the contrast: the same candidates alone must yield `invalidFormat`. Without it, a row whose candidates are accidentally usable would fail only in the other two checks, and the reason would be harder to see.

Take the row `TextNull`. Its documents combine `[{"content":{"parts":[{"text":null}]}}]` with an error whose message is `told`. With the error on either side, the expected result is `told`, and without the error it is the fixed format message. The present check with the empty list never reaches a part, so it cannot notice a reader that treats a null text as the end of the matter.

Duplicate keys need their own test, since they do not fit a table of candidate values. The contract says that the last one counts. With `"message":"first","message":"told"` the result is `told`, and a string under `error` gives way to a later object. The reverse is just as useful: an error with a message followed by an empty error object must give `invalidFormat`, which shows that the two objects are not merged. A usable candidate list followed by an empty one must likewise give way to the error.

The message is decoded like any other JSON string, so I also pin an escaped quote, an escaped and a literal umlaut, and a surrogate pair. I leave line breaks out on purpose. `GeminiError` is described as told in one line, and the contract does not say what happens to a line feed inside a service message, so a check on that would settle a question that belongs elsewhere.

The loop over numbers of any size currently puts the number where the message should be and expects `invalidFormat`. That covers the failing side. The service's error also carries a `code`, and a number there must not stop the message from being read. For `1e400` as the message, the result stays `invalidFormat`; for `1e400` as the code beside the message `told`, the new check expects `told`. The same loop runs it for the other numbers as well.

In the table of other shapes, the rows for errors cover an error that is a string and one without a message. I extend that with a null error, an error in an array, a null or object message, keys in another case, and a message in the wrong place. The row with `details` is the most valuable one, since a reader that searches for any `message` key inside the error would return `told` instead of the format message.

Broken JSON needs the opposite guard. A streaming reader may well have seen a complete message before it reaches the fault. With `{"error":{"message":"told"}} x`, the message is there in full, but the body as a whole is no strict JSON document, so the answer must be the `noJson` line. The existing rows for trailing text and for a cut-off body contain no error message, so they cannot catch a reader that reports one too early. I put the new rows beside them.

The last part concerns `readGeminiResponse`. The present test for the status sends a 500 with a usable text and expects that text. Refusals are what usually arrive with an error status, so I check the failing outcomes under 200, 400, 429 and 503: the service's message, `No data received` for an empty body, and the two fixed lines for HTML and for an empty object. A `Retry-After` value in the response must not alter the message either.

For this I want a helper that takes the status, the body and optionally that header, and returns the description. The neighbouring tests call `std::get` directly, which throws when the result has the other kind. The file's own helpers return a marker string instead, so that a wrong result is readable, and `failureOfResponse` does the same. I give it a separate name rather than overloading `failure`, because an `HTTPResult` parameter could make the calls that pass a plain character array harder to resolve.

All of this stays inside the tests and rests on the documented contract, so it asks for no change in the reader. Apart from the decoded text of the escape check, each expected value is either `told`, an empty-body message that a neighbouring test already expects, or one of the two constants. In the status loop I stream the status into each check, since otherwise a failure would not say which of the four values it belongs to.

@@ -30,6 +30,14 @@
     const GeminiResult result = readGeminiAnswer(body);
     const auto *text = std::get_if<QString>(&result);
     return text ? *text : u"(a failure)"_s;
+}
+
+// The same for a whole HTTP answer, read with its status and its Retry-After header.
+QString failureOfResponse(int status, const QByteArray &body, const QByteArray &retryAfter = {}) {
+    const GeminiResult result = readGeminiResponse(
+        HTTPResponse{.status = status, .body = body, .retryAfter = retryAfter});
+    const auto *error = std::get_if<GeminiError>(&result);
+    return error ? error->localizedDescription : u"(a success)"_s;
 }
 
 // Later parts, later candidates and unknown fields such as role, index and usageMetadata are
@@ -84,6 +92,8 @@
         EXPECT_EQ(success("{" + answer + R"(,"n":)" + number + "}"), u"\\\"1e999\" 2"_s);
         EXPECT_EQ(success(R"({"n":[10.5,)" + number + ",1]," + answer + "}"), u"\\\"1e999\" 2"_s);
         EXPECT_EQ(failure(R"({"error":{"message":)" + number + "}}"), invalidFormat);
+        // As the error's code, the number does not keep the message from being read.
+        EXPECT_EQ(failure(R"({"error":{"code":)" + number + R"(,"message":"told"}})"), u"told"_s);
     }
 }
 
@@ -118,10 +128,53 @@
     EXPECT_EQ(failure(R"({"candidates":[],"error":{"message":""}})"), QString());
 }
 
+TEST(GeminiAnswer, DecodesTheEscapesOfTheServicesMessage) {
+    EXPECT_EQ(failure(R"({"error":{"message":"\"key\" \u00fc ü \ud83c\udf89"}})"),
+              u"\"key\" ü ü 🎉"_s);
+}
+
+// A later value replaces the earlier one as a whole: two error objects are not merged, and a text
+// in replaced candidates does not count.
+TEST(GeminiAnswer, OfTwoEqualKeysBesideAnErrorTheLastCounts) {
+    EXPECT_EQ(failure(R"({"error":{"message":"first","message":"told"}})"), u"told"_s);
+    EXPECT_EQ(failure(R"({"error":"bad","error":{"message":"told"}})"), u"told"_s);
+    EXPECT_EQ(failure(R"({"error":{"message":"first"},"error":{}})"), invalidFormat);
+    EXPECT_EQ(failure(R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}],
+                          "candidates":[],"error":{"message":"told"}})"),
+              u"told"_s);
+}
+
 struct Shape {
     const char *name;
     const char *body;
 };
+
+class CandidatesWithoutAText : public testing::TestWithParam<Shape> {};
+
+// The order of the two keys makes no difference. Without the error, the same candidates are an
+// invalid format.
+TEST_P(CandidatesWithoutAText, GiveWayToTheServicesOwnMessage) {
+    const QByteArray candidates = QByteArray(R"("candidates":)") + GetParam().body;
+    const QByteArray error = R"("error":{"code":400,"message":"told"})";
+    EXPECT_EQ(failure("{" + candidates + "," + error + "}"), u"told"_s);
+    EXPECT_EQ(failure("{" + error + "," + candidates + "}"), u"told"_s);
+    EXPECT_EQ(failure("{" + candidates + "}"), invalidFormat);
+}
+
+// Each body here is only the value of "candidates".
+INSTANTIATE_TEST_SUITE_P(
+    GeminiAnswer, CandidatesWithoutAText,
+    testing::Values(
+        Shape{"Null", "null"}, Shape{"Empty", "[]"}, Shape{"AText", R"("a")"},
+        Shape{"AnObject", R"({"content":{}})"}, Shape{"OfNumbers", "[7]"},
+        Shape{"EmptyCandidate", "[{}]"}, Shape{"NoContent", R"([{"finishReason":"SAFETY"}])"},
+        Shape{"NoParts", R"([{"content":{"role":"model"}}])"},
+        Shape{"PartsEmpty", R"([{"content":{"parts":[]}}])"},
+        Shape{"TextNull", R"([{"content":{"parts":[{"text":null}]}}])"},
+        Shape{"TextANumber", R"([{"content":{"parts":[{"text":1}]}}])"},
+        Shape{"TextInALaterPart", R"([{"content":{"parts":[{"inlineData":{}},{"text":"a"}]}}])"},
+        Shape{"TextInALaterCandidate", R"([{},{"content":{"parts":[{"text":"a"}]}}])"}),
+    [](const auto &tested) { return tested.param.name; });
 
 class AnswerOfAnotherShape : public testing::TestWithParam<Shape> {};
 
@@ -154,6 +207,14 @@
         Shape{"KeyInAnotherCase", R"({"Candidates":[{"content":{"parts":[{"text":"a"}]}}]})"},
         Shape{"ErrorAText", R"({"error":"bad"})"},
         Shape{"ErrorWithoutMessage", R"({"error":{"code":500}})"},
+        Shape{"ErrorNull", R"({"error":null})"},
+        Shape{"ErrorAnArray", R"({"error":[{"message":"told"}]})"},
+        Shape{"ErrorInAnotherCase", R"({"Error":{"message":"told"}})"},
+        Shape{"MessageNull", R"({"error":{"message":null}})"},
+        Shape{"MessageAnObject", R"({"error":{"message":{"text":"told"}}})"},
+        Shape{"MessageInAnotherCase", R"({"error":{"Message":"told"}})"},
+        Shape{"MessageOnlyInTheDetails", R"({"error":{"details":[{"message":"told"}]}})"},
+        Shape{"MessageOutsideTheError", R"({"message":"told"})"},
         Shape{"MessageANumber", R"({"error":{"message":500}})"},
         Shape{"MessageInAnArray", R"([{"error":{"message":"in an array"}}])"}),
     [](const auto &tested) { return tested.param.name; });
@@ -174,6 +235,10 @@
                     Shape{"TopLevelString", R"("candidates")"}, Shape{"TopLevelNumber", "12"},
                     Shape{"TopLevelNull", "null"}, Shape{"TextBehindTheDocument", "{} x"},
                     Shape{"TwoDocuments", "{}{}"}, Shape{"CutOff", R"({"candidates":[{"cont)"},
+                    // A whole message does not count when the body around it is broken.
+                    Shape{"TextBehindAnError", R"({"error":{"message":"told"}} x)"},
+                    Shape{"CutOffBehindTheMessage", R"({"error":{"message":"told"})"},
+                    Shape{"CommaBehindTheMessage", R"({"error":{"message":"told",}})"},
                     Shape{"TrailingComma", R"({"candidates":[],})"}, Shape{"Comment", "{} // done"},
                     Shape{"SingleQuotes", "{'error':{}}"}, Shape{"LeadingZero", R"({"a":01})"},
                     Shape{"NotANumber", R"({"a":NaN})"},
@@ -211,6 +276,19 @@
               GeminiError{u"No data received"_s});
 }
 
+// Failures depend on the body alone as well: neither the status nor a Retry-After header changes
+// what is told.
+TEST(GeminiAnswer, FailsByItsBodyWhateverItsStatus) {
+    const QByteArray refusal = R"({"error":{"code":429,"message":"told"}})";
+    for (const int status : {200, 400, 429, 503}) {
+        EXPECT_EQ(failureOfResponse(status, refusal), u"told"_s) << status;
+        EXPECT_EQ(failureOfResponse(status, refusal, "30"), u"told"_s) << status;
+        EXPECT_EQ(failureOfResponse(status, {}), u"No data received"_s) << status;
+        EXPECT_EQ(failureOfResponse(status, "<html></html>"), noJson) << status;
+        EXPECT_EQ(failureOfResponse(status, "{}"), invalidFormat) << status;
+    }
+}
+
 TEST(GeminiAnswer, IsReadByItsBodyWhateverItsStatus) {
     // The HTTP status is not looked at: a 500 with a valid answer still yields its text.
     EXPECT_EQ(
